Asking to remove a user with a negative number fails with a message saying that this number holds the templates, which is only true of user number 0. The refusal should describe a negative number correctly, so that whoever reads the error looks for a wrong number and not for template data.

UserRemoval::remove refuses every userNumber that is 0 or below before it opens its Transaction, and it throws an AppError with ErrorNumber::InvalidPropertyValue. The check is right, but it covers two different situations with one sentence. User number 0 owns the template rows, so "holds the templates; it is never removed" is accurate there. No template rows belong to a negative number, which is more likely an unset or miscalculated value from the caller, yet the message claims the same thing about it.

With the present code, 0 gives "User number 0 holds the templates; it is never removed." and -1 gives "User number -1 holds the templates; it is never removed." The second sentence is false and points the reader at the template data instead of at the bad number. With the new code, 0 still gives exactly the same sentence, while -1 gives "User number -1 belongs to no user; nothing is removed."

I keep the single condition userNumber <= 0 and the single throw, and I move the choice of words into a small helper, refusalText, in the unnamed namespace. Two separate checks in remove would also work, but they would repeat the throw and the error number, and the boundary of what is refused would be spread over two conditions. A vaguer sentence for both cases would be shorter, but it would lose the useful explanation for 0. I also leave the error number alone, because both cases are an invalid value for the same argument and callers may tell failures apart by that number.

The refusal still happens before the Transaction is constructed, so nothing is deleted and no progress is reported for either case. Positive numbers do not reach the helper. A test should pin down that 0 keeps its present description, that -1 gets the new one without any mention of templates, and that both carry InvalidPropertyValue. The lowest qint32 value needs no special treatment, since the number is only compared and formatted.

@@ -136,13 +136,22 @@
     return steps;
 }
 
+// Why a number that is not above 0 is refused: 0 owns the template rows, a number below 0 is
+// no user's at all.
+QString refusalText(qint32 userNumber)
+{
+    if (userNumber < 0) {
+        return QStringLiteral("User number %1 belongs to no user; nothing is removed.").arg(userNumber);
+    }
+    return QStringLiteral("User number %1 holds the templates; it is never removed.").arg(userNumber);
+}
+
 } // namespace
 
 void UserRemoval::remove(const QSqlDatabase& db, qint32 userNumber, const Progress& progress)
 {
     if (userNumber <= 0) {
-        throw AppError(ErrorNumber::InvalidPropertyValue,
-                       QStringLiteral("User number %1 holds the templates; it is never removed.").arg(userNumber));
+        throw AppError(ErrorNumber::InvalidPropertyValue, refusalText(userNumber));
     }
     Transaction transaction(db);
     for (const Step& step : steps()) {
